The code that writes tags, attributes, comments and text nodes passes a raw output pointer from step to step by hand. Each of these places takes its position, stores markup characters one by one, reassigns the pointer after each text and then commits it. A step left out would corrupt or lose output, and the rule about how much room is left is spread over these places. Please keep that bookkeeping in one place, so that each construct reads as the markup it writes. The XML must stay byte for byte the same, with no extra bounds test for each markup character.

The writer produces most of its output through a local `char* to`. In `open` it comes from `m_out.room(kAfterText)`, gets a `<`, is replaced by the result of `appendText`, passes through `appendAttribute` for each attribute, gets the closing characters and is finally handed to `m_out.commit`. `close` repeats the same sequence for the end tag, the comment case has its own variation with a `memcpy`, and the text case and the lone attribute in `writeNode` squeeze the sequence into one nested call.

Each of these places has to get the same three things right. The pointer must start where the output stands, it must be reassigned after every call that may move to a new block, and it must be committed at the end. If `to =` is forgotten in front of an `appendText` call, the next markup overwrites the text. If the commit is forgotten, the whole tag disappears. The compiler reports neither mistake, because ignoring a returned `char*` is legal.

The room rule is spread out as well. `appendText` promises at least `kAfterText` bytes of room after the text, which is 25 bytes by the definitions in `TextAppend.h` for either step size. The callers spend those bytes without a test. The comment on `appendAttribute` has to explain that it needs that much room and leaves one byte less, and `open` silently relies on this when it adds a space, or `/` and `>`, after an attribute.

I want one small object that owns the pointer for the length of such a run. `Markup` takes its room in the constructor, `literal` copies fixed markup, `text` calls `appendText` and keeps the returned pointer, `attribute` writes the name, the equals sign and the quoted value, and `commit` hands the end back to the output. The reassignment then exists once, inside `text`, and a caller no longer has a pointer that it could forget to update.

The obvious alternative is to write everything through `Output` itself, with its `put` and `literal`. That would be even shorter, but those functions probably test the block's bounds for every piece, and the design here deliberately tests the room once for the markup around a text. I keep that property: `Markup::literal` is a `memcpy` of constant length and an addition, with no test at run time.

Another option is to commit in the destructor, so that nobody could forget it. I decide against it because of exceptions. `appendText` can call `renew`, which probably allocates, and if a second allocation fails in one long text, the pointer stored in the object still refers to an earlier block. A destructor would then subtract pointers from two different arrays. With an explicit `commit`, a run that throws simply never commits, which is what the present lines do too.

To keep the explicit call hard to miss, the methods return `Markup&`, so a whole construct can be one chained expression. An end tag becomes `literal("</")`, the name, `literal(">")` and `commit()`, which reads in the order of the bytes. Only `open` needs a named object, because it loops over the attributes and then chooses between `>` and `/>`, and there the commit stands directly before `return child`.

Performance deserves care, since `TextAppend.h` says that forcing `appendText` inline saves the writer some 7% of its instructions. If `text` were left as an ordinary call, the object's address would escape and the pointer would have to live in memory. I therefore mark `literal`, `text` and `attribute` with `[[gnu::always_inline]]`, the attribute that `RecordArena.h` already uses. The compiler can then keep `m_to` in a register as it can with the local variable. I have not measured this, so the writer's benchmark should still be run.

The element `<a b="1"/>` shows that the bytes do not change. Today `open` stores `<`, appends `a`, stores a space, lets `appendAttribute` write `b="1"`, and then stores `/` and `>` separately. Afterwards `literal("<")` and the name give `<a`, `literal(" ")` and `attribute` give ` b="1"`, and `literal("/>")` finishes the tag. Both ways give the same ten bytes. Between the value `1` and the end of the tag there are three bytes of markup, far below `kAfterText`.

The comment case differs in where a block ends, though not in what is written. The text and comment cases currently start at `m_out.at()`, with whatever room is left, while `Markup` always asks for `kAfterText` bytes first. Take a comment holding `x` when the current block has three bytes left. Today `<!--` goes through `m_out.literal`, which probably splits it across two blocks. Afterwards `room` starts a new block first, and `<!--x-->` lies in it whole.

That leaves the old block three bytes short of full. This is harmless as long as blocks are joined by their recorded lengths rather than by their capacity, and that has to hold already: `open` and `close` call `room(kAfterText)` today and can leave a few bytes unused in the same way, as can `renew`, which commits the actual end before it goes on. So the new case brings no kind of block that the output does not meet already.

With those two cases moved, nothing in the writer needs `at()`. `appendText` itself only calls `end()` and `renew()` on its output, so I drop `at()` and make the comment describe `end()` alone. Keeping an accessor for the raw position would invite the next construct to thread its own pointer again, which is the habit I want to end. `room` and `commit` stay, since `Markup` is built on them.

`literal` gets a `static_assert` that its markup fits into `kAfterText`. It cannot check the sum of several literals in a row, so the comment states that rule. The longest run in use is short: a closing quote followed by `/>`, or the four bytes of `<!--` at the start of a comment. CDATA sections keep going through `appendCData` with the output directly, because they do not thread a pointer.

The public interface stays as it is, so `toString(element)` in the bench helper compiles and returns the same string. A test should pin down exact output for an element with and without attributes, with and without children, a comment, escaped text and a lone attribute such as `b="1"`. It should also write a comment and a text node after preceding text of every length around a block boundary, and compare the result with the expected string, since only there does the position of the bytes in the blocks change.

@@ -93,8 +93,7 @@
   }
   // Ends what was written into the room at `end`.
   void commit(const char* end) { m_len = static_cast<std::size_t>(end - m_buffer); }
-  // Where the next byte goes, and the end of the room there.
-  char* at() { return m_buffer + m_len; }
+  // The end of the room in the current block.
   char* end() { return m_buffer + kRoom; }
   // Ends what was written at `to` and goes on at the start of a new block.
   char* renew(const char* to) {
@@ -154,16 +153,45 @@
 using orvidom::Escapes;
 using orvidom::kAfterText;
 
-// Appends `name="value"` at `to`, which has kAfterText bytes of room; leaves one byte less after
-// it.
-char* appendAttribute(Output& out, char* to, const char* name, const char* value) {
-  to = appendText<Escapes::kNone>(out, to, name);
-  *to++ = '=';
-  *to++ = '"';
-  to = appendText<Escapes::kAttribute>(out, to, value);
-  *to++ = '"';
-  return to;
-}
+// A run of markup and texts put into the output through a pointer kept here: the room for the
+// markup is tested once at the start, and appendText leaves as much after each text, so that the
+// few bytes of markup between two texts need no test of their own. Nothing else is put into the
+// output before commit, which ends the run. Forced inline, as appendText is, so that the pointer
+// can stay in a register.
+class Markup {
+ public:
+  explicit Markup(Output& out) : m_out(out), m_to(out.room(kAfterText)) {}
+  Markup(const Markup&) = delete;
+  Markup& operator=(const Markup&) = delete;
+
+  // Markup as it stands; all of it between two texts is at most kAfterText bytes.
+  template <std::size_t N>
+  [[gnu::always_inline]] Markup& literal(const char (&markup)[N]) {
+    static_assert(N - 1 <= kAfterText, "markup fits the room left after a text");
+    std::memcpy(m_to, markup, N - 1);
+    m_to += N - 1;
+    return *this;
+  }
+  // A zero-terminated text, escaped as `E` says.
+  template <Escapes E>
+  [[gnu::always_inline]] Markup& text(const char* text) {
+    m_to = appendText<E>(m_out, m_to, text);
+    return *this;
+  }
+  // `name="value"`.
+  [[gnu::always_inline]] Markup& attribute(const char* name, const char* value) {
+    return text<Escapes::kNone>(name)
+        .literal("=\"")
+        .text<Escapes::kAttribute>(value)
+        .literal("\"");
+  }
+  // Ends the run; the markup is not to be used afterwards.
+  void commit() { m_out.commit(m_to); }
+
+ private:
+  Output& m_out;
+  char* m_to;
+};
 
 // A CDATA section cannot hold "]]>" or keep a carriage return, so those are written between
 // sections: the text reads back the same, possibly split over several nodes.
@@ -237,39 +265,36 @@
     const orvidom::NodeRecord& record = m_store.nodes[n];
     switch (record.attributeOrKind) {
       case orvidom::kKindText:
-        m_out.commit(appendText<Escapes::kText>(m_out, m_out.at(), m_store.text(record.text)));
+        Markup(m_out).text<Escapes::kText>(m_store.text(record.text)).commit();
         return 0;
       case orvidom::kKindCData:
         appendCData(m_out, m_store.text(record.text));
         return 0;
-      case orvidom::kKindComment: {
-        m_out.literal("<!--");
-        char* to = appendText<Escapes::kNone>(m_out, m_out.at(), m_store.text(record.text));
-        std::memcpy(to, "-->", 3);
-        m_out.commit(to + 3);
+      case orvidom::kKindComment:
+        Markup(m_out)
+            .literal("<!--")
+            .text<Escapes::kNone>(m_store.text(record.text))
+            .literal("-->")
+            .commit();
         return 0;
-      }
       default:
         break;
     }
-    char* to = m_out.room(kAfterText);
-    *to++ = '<';
-    to = appendText<Escapes::kNone>(m_out, to, m_store.text(record.text));
+    Markup tag(m_out);
+    tag.literal("<").text<Escapes::kNone>(m_store.text(record.text));
     for (Index a = record.attributeOrKind; a; a = m_store.attrs[a].next) {
-      *to++ = ' ';
-      to = appendAttribute(m_out, to, m_store.text(m_store.attrs[a].name),
-                           m_store.text(m_store.attrs[a].value));
+      const orvidom::AttrRecord& attribute = m_store.attrs[a];
+      tag.literal(" ").attribute(m_store.text(attribute.name), m_store.text(attribute.value));
     }
     const Index child = record.firstChild;
     if (child) {
-      *to++ = '>';
+      tag.literal(">");
       // Without indenting nothing is laid out on lines, so nothing is kept per element.
       if (m_indent) m_lineUp.push_back(indentsChildren(n));
     } else {
-      *to++ = '/';
-      *to++ = '>';
-    }
-    m_out.commit(to);
+      tag.literal("/>");
+    }
+    tag.commit();
     return child;
   }
 
@@ -279,12 +304,7 @@
       m_lineUp.pop_back();
       if (lineUp) newLine();
     }
-    char* to = m_out.room(kAfterText);
-    *to++ = '<';
-    *to++ = '/';
-    to = appendText<Escapes::kNone>(m_out, to, m_store.textOf(e));
-    *to++ = '>';
-    m_out.commit(to);
+    Markup(m_out).literal("</").text<Escapes::kNone>(m_store.textOf(e)).literal(">").commit();
   }
 
   const ORVIDOM_Store& m_store;
@@ -320,7 +340,7 @@
   if (!n) {
     // An attribute on its own is written as it would stand in its element.
     const orvidom::AttrRecord& a = store.attrs[ORVIDOM_Access::attributeIndex(node)];
-    out.commit(appendAttribute(out, out.room(kAfterText), store.text(a.name), store.text(a.value)));
+    Markup(out).attribute(store.text(a.name), store.text(a.value)).commit();
     return;
   }
   Writer writer(store, out, options.indent);
